When Logger logs an exception that wraps another one through std::throw_with_nested, the log text describes only the outer exception, so the underlying failure is lost. Include the descriptions of the nested causes in the logged text. Exceptions without a cause must log as today.

describe() produces the text that error(const std::exception&) logs. It returns localizedDescription() for a platform::Error and what() for any other exception, and it looks no further. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at the time. That inner exception is usually the one that explains the failure, and it does not reach the log text. Suppose std::runtime_error("permission denied") is caught and wrapped in std::runtime_error("cannot load configuration"). The present text is just "cannot load configuration". I want it to be "cannot load configuration", a line feed, then "caused by: permission denied".

The natural place is describe() itself, because callers then gain the causes without changing how they log. Calling describe() recursively on the cause means that a platform::Error inside the chain still gives its localised description, and that a chain of several levels is written out from the outermost exception inwards. I prefer this to asking callers to join the texts before logging, since they would then pass a string in place of the exception object.

std::rethrow_if_nested looks like the shorter tool, but a std::nested_exception can hold a null pointer, for instance when the wrapping object is built outside any handler. Rethrowing from it calls std::terminate, which a noexcept logging call must not risk. I therefore check nested_ptr() first, and a null pointer leaves the text as the outer description alone. A cause that is not a std::exception, such as a thrown int 42, has no description to read, so it becomes "caused by: unknown exception". If allocation fails while a cause is being described, the exception leaves describe() and the message skips both sinks, as the comment in error() already says for a failed description.

Tests should pin down the two-level example, a chain of three, a platform::Error as the cause, a cause that is not a std::exception, and a wrapper with a null nested pointer. A plain exception should still give exactly its own description. The text of a wrapped exception now spans several lines, so it still has to be checked that whatever reads the log file accepts that.

@@ -24,10 +24,21 @@
 
 std::string describe(const std::exception& error) {
     // A platform::Error gives its localised description; any other exception falls back to what().
-    if (const auto* platformError = dynamic_cast<const platform::Error*>(&error)) {
-        return platformError->localizedDescription();
+    const auto* platformError = dynamic_cast<const platform::Error*>(&error);
+    std::string text = platformError ? platformError->localizedDescription() : error.what();
+    // An error thrown with std::throw_with_nested carries its cause. The pointer is checked first
+    // because rethrow_nested() terminates the process when it is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested && nested->nested_ptr()) {
+        try {
+            nested->rethrow_nested();
+        } catch (const std::exception& cause) {
+            text.append("\ncaused by: ").append(describe(cause));
+        } catch (...) {
+            text.append("\ncaused by: unknown exception");
+        }
     }
-    return error.what();
+    return text;
 }
 
 } // namespace
@@ -136,8 +147,8 @@
 
 void Logger::error(const std::exception& error, CallSite site,
                    const std::vector<std::string>& callStackSymbols) const noexcept {
-    // Building the description may allocate; a failure skips both sinks, but the telemetry
-    // receiver still gets the error.
+    // The description includes any nested causes. Building it may allocate; a failure skips both
+    // sinks, but the telemetry receiver still gets the error.
     try {
         const std::string text = describe(error);
         osLog_.log(platform::OSLogType::error, text);
